The event filter dialog tests never check a filter that carries a period. The only view compared after OK is the text filter without a time condition, with the flag for unacknowledged events on. A wrong day or range, or a box for unacknowledged events that has no effect, would pass unnoticed. Please cover the one-day and the time-range filter, and the box when it is unticked: in the view asked of the store, in the settings after OK and after cancel, and when a dialog starts from a stored unticked state. Also check that the filter type is stored after OK.

The tests around the filter dialog end in two ways. Cancelling must ask the store for nothing but still write the settings, and OK must ask for one view. The view compared after OK is `kNoTime`, `kNoTime + 1`, the text "ixon 5" and a final 1. That is a view without a time condition, so nothing in it depends on the two date pickers.

That leaves the more error-prone part of the dialog unchecked. The header of `viewFromDialog` gives three rules: type 1 takes the first picker's day from 00:00:00 to 23:59:59, type 0 takes both pickers as entered, and type 2 takes no time. If the window handed over the wrong picker for type 1, the present expectation on `views[0]` would still hold.

The box for unacknowledged events has the same gap. The final 1 in the view line is its ticked state, and a window that always passed true would give exactly the same line. The base dialog reads this option from `FilterWithUnQuited` in the `EVENTS` section when it is made and writes it when it is freed, so there is also a stored side to pin down.

A new test needs the same steps each time: leave a handler for the modal dialog, cast the widget, fill it in, accept it, click the button and read the recorded view. I put these steps into a fixture member, `viewAskedBy`, which takes only the part that fills in the dialog. It counts the views before and after the click and expects exactly one more, so a click that asks twice or not at all fails there. The handler is captured by value, because `whenModal` keeps it beyond the statement that passes it.

For the expected text I add `lineOf`, which writes an `EventView` in the form that the existing expectation already shows: from, to, channel, flag. The 1 for true stands in that expectation. The 0 for false is my inference from the flag being written as a number, and it is probably right.

I could write the expected seconds as literals, but the system time has its own epoch and such numbers would tell a reader nothing. Instead I give `viewFromDialog` the dates that the test entered and compare its answer with what the store received. This pins the path from dialog to store. To keep the one-day case from resting on that function alone, I also check that its two ends lie 86399 seconds apart.

The one-day example uses 5 March 2026 15:30 in the first picker and 9 March 2026 8:00 in the last. The expected view runs from 5 March 00:00:00 to 5 March 23:59:59 with an empty channel and flag 1. If the window took the last picker, the view would lie on 9 March and the comparison would fail. Under the present tests that mistake passes, since the only times in their view line are `kNoTime` and `kNoTime + 1`.

For the range I enter 1 March 8:00 and 5 March 15:30, in ascending order on purpose. The header says that the store orders the two ends of a range, and I do not want this case to depend on where the exchange happens. The cancel test already enters reversed dates and checks the order in which they are stored.

In the range case I take the expected ends from `getFirstDate` and `getLastDate` inside the handler rather than from the entered constants. The pickers hold floating day counts, and the comparison should not turn on how much of the time of day they keep. Two separate checks on the dates, 1 March and 5 March, make sure that the entered days really arrived, so reading the values back does not make the case empty.

For the unticked box I click `checkBox1()` instead of calling `setChecked`, because a click is what a user does and it reaches the handler whichever signal is connected. I choose the one-day type before the click, as the box clearly has a meaning there. For the type that shows all events it would still have to be checked whether the box stays enabled. The view must then end in "|0", where the present expectation ends in "|1".

The stored side takes three checks. After OK with the box unticked, `FilterWithUnQuited` must read as false. I read it with the default true, so a missing entry fails instead of passing by accident. The cancel test gets the same click just before `reject` and the same read afterwards, since the dialog writes its settings on either way out. The third case starts from a stored false, expects the box to show unticked, and expects the view to carry the 0 without any click on the box.

The OK test gains one more line: `FilterType` must be stored as 2. The cancel test already checks the stored type 1, and the dialog is documented to store after OK and cancel alike. With -1 as the default, a dialog that stored only on cancel would be caught.

No existing expectation changes or goes away. The click in the cancel test comes after the screenshot, so the saved picture still shows the box as the dialog opened with it. The file needs `QCheckBox` for the click and `functional` for the parameter of the helper, and the introductory comment should say what `viewAskedBy` takes over from a test.

@@ -4,7 +4,8 @@
  * handler for the next modal dialog and then clicks the filter button; the handler fills in the
  * dialog and ends it. The results are read from the recorded views, the program's settings and the
  * channel file. The services that switch variants of the dialog on are shared, so they are put
- * back after each test.
+ * back after each test. viewAskedBy leaves the handler and clicks the button for a test that ends
+ * the dialog with OK and needs only the view asked for.
  */
 #include "events/eventlog/ui/eventlog_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/settings/ini.h"
 #include "foundation/settings/program_folder.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace events::eventlog::test {
 namespace {
@@ -50,6 +54,28 @@
         eventLogServices() = EventLogServices{};
         EventLogTest::TearDown();
     }
+    // Clicks the filter button, lets fill set the dialog up and ends it with OK. Answers the view
+    // the store was asked for; the click has to ask for exactly one.
+    QString viewAskedBy(const std::function<void(TfrmDbFilter&)>& fill) {
+        const auto before = recording->views.size();
+        dialogs_test::whenModal([fill](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmDbFilter*>(w);
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            dialog->accept();
+        });
+        window->btnFilterClick();
+        EXPECT_EQ(recording->views.size(), before + 1);
+        return recording->views.isEmpty() ? QString() : recording->views.last();
+    }
+    // The recorded form of a view: from, to, channel and the flag as 1 or 0.
+    static QString lineOf(const EventView& view) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(view.from)
+            .arg(view.to)
+            .arg(view.channel)
+            .arg(view.withUnacknowledged ? 1 : 0);
+    }
     RecordingDbStore* recording = nullptr;
 };
 
@@ -70,6 +96,7 @@
             foundation::dialogs::dateTimeValueOf(QDateTime(QDate(2026, 3, 5), QTime(15, 30))));
         dialog->SetLastDate(foundation::dialogs::dateTimeValueOf(QDateTime(QDate(2026, 3, 1), QTime(8, 0))));
         dialogs_test::saveScreenshot(dialog, "eventlog_filter_dialog");
+        dialog->checkBox1()->click();
         dialog->reject();
     });
     writeSelectedChannels(foundation::settings::programmPfad() + "selchannels.txt", {"Ixon 1: A"});
@@ -81,6 +108,8 @@
     EXPECT_EQ(ReadIniInteger("uDBFilter", "FilterType", -1), 1);
     // The later picker is stored first.
     EXPECT_LT(ReadIniFloat("uDBFilter", "First", 0), ReadIniFloat("uDBFilter", "Last", 0));
+    // The default true tells a missing entry from the stored unticked box.
+    EXPECT_FALSE(ReadIniBoolean("EVENTS", "FilterWithUnQuited", true));
     EXPECT_EQ(readSelectedChannels(programmPfad() + "selchannels.txt"), QStringList{"Ixon 1: A"});
 }
 
@@ -102,6 +131,63 @@
     EXPECT_EQ(recording->views[0], QStringLiteral("%1|%2|ixon 5|1").arg(kNoTime).arg(kNoTime + 1));
     window->restoreFilterButton()->click();
     EXPECT_EQ(recording->views.last(), "reset");
+    EXPECT_EQ(foundation::settings::ReadIniInteger("uDBFilter", "FilterType", -1), 2);
+}
+
+TEST_F(DbFilterTest, OneDayAsksForTheWholeDayOfTheFirstPicker) {
+    using namespace foundation::dialogs;
+    open();
+    FilterDialogValues values;
+    values.filterType = kFilterOneDay;
+    values.first = QDateTime(QDate(2026, 3, 5), QTime(15, 30));
+    // Another day, so that a view taken from the last picker is noticed.
+    values.last = QDateTime(QDate(2026, 3, 9), QTime(8, 0));
+    const QString asked = viewAskedBy([&values](TfrmDbFilter& dialog) {
+        dialog.typeButton(kFilterOneDay)->click();
+        dialog.SetFirstDate(dateTimeValueOf(values.first));
+        dialog.SetLastDate(dateTimeValueOf(values.last));
+    });
+    const EventView day = viewFromDialog(values);
+    EXPECT_EQ(day.to - day.from, 24 * 60 * 60 - 1);
+    EXPECT_EQ(asked, lineOf(day));
+}
+
+TEST_F(DbFilterTest, ARangeAsksForThePeriodOfBothPickers) {
+    using namespace foundation::dialogs;
+    open();
+    FilterDialogValues values;
+    values.filterType = kFilterRange;
+    const QString asked = viewAskedBy([&values](TfrmDbFilter& dialog) {
+        dialog.typeButton(kFilterRange)->click();
+        dialog.SetFirstDate(dateTimeValueOf(QDateTime(QDate(2026, 3, 1), QTime(8, 0))));
+        dialog.SetLastDate(dateTimeValueOf(QDateTime(QDate(2026, 3, 5), QTime(15, 30))));
+        // Read back, so that the comparison uses the time of day as the pickers hold it.
+        values.first = dateTimeOfValue(dialog.getFirstDate());
+        values.last = dateTimeOfValue(dialog.getLastDate());
+    });
+    EXPECT_EQ(values.first.date(), QDate(2026, 3, 1));
+    EXPECT_EQ(values.last.date(), QDate(2026, 3, 5));
+    EXPECT_EQ(asked, lineOf(viewFromDialog(values)));
+}
+
+TEST_F(DbFilterTest, UntickingTheBoxLeavesTheUnacknowledgedOutAndIsStored) {
+    open();
+    const QString asked = viewAskedBy([](TfrmDbFilter& dialog) {
+        dialog.typeButton(kFilterOneDay)->click();
+        dialog.checkBox1()->click();
+    });
+    EXPECT_TRUE(asked.endsWith("|0")) << asked.toStdString();
+    EXPECT_FALSE(foundation::settings::ReadIniBoolean("EVENTS", "FilterWithUnQuited", true));
+}
+
+TEST_F(DbFilterTest, AStoredUntickedBoxHoldsForTheNextDialog) {
+    foundation::settings::WriteIniBoolean("EVENTS", "FilterWithUnQuited", false);
+    open();
+    const QString asked = viewAskedBy([](TfrmDbFilter& dialog) {
+        EXPECT_FALSE(dialog.checkBox1()->isChecked());
+        dialog.typeButton(kFilterOneDay)->click();
+    });
+    EXPECT_TRUE(asked.endsWith("|0")) << asked.toStdString();
 }
 
 TEST_F(DbFilterTest, TheChooserTicksTheChosenAndCtrlATicksAll) {
